Several checks in the joystick tests run inside a loop, and when one fails, the report does not say which pass it belongs to. The enumeration checks do not say which pad was wrong. The default-range checks leave out the axis, and the hat checks give a bare number or no direction. The engine-format check merges velocity, acceleration and force into one value. The failed-read test does not say which of pad0's two reads differed. Each of these failures should identify its case in words, while everything checked today stays checked.

These tests put several cases through the same assertion in a loop. That is fine while they pass, but gtest reports a failure by its source line and the two compared expressions. Inside a loop, the line and the expression text are the same on every pass. Unless the pass is part of the message, whoever reads the report has to rerun the test under a debugger to learn which pad, axis or read went wrong.

The loop over pads shows this most plainly. It walks pads by reference and compares fields such as dwSize and dwDevType with nothing streamed after them. If the second pad came back with a wrong dwDevType, the report would show pad.dwDevType against the expected constant and could just as well be about the first pad. Walking by index and opening a SCOPED_TRACE with that index fixes this for the whole body, because gtest prints active traces with every failure raised in their scope. The second pad is then reported as pad 1, the same index that pads uses.

In the axis test, the GUID comparison streams the bare index i, but the GetProperty call and the lMin and lMax comparisons stream nothing. If the third axis reported a maximum of 65534, the output today would be range.lMax with 65534 against 65535 and no hint of the axis. With a small array of axis names beside expectedGuids, the same failure ends with "Z axis". The array follows the order of expectedGuids, so index 2 is Z in both.

The default-range check has the opposite gap. It streams the raw value but iterates over values by element, so the axis is lost. Suppose lRx stayed at 0 while the pads were centred. Today the message gives 0 against 32768, followed by a lone 0 for the raw value, which is easy to misread as an axis number. Looping by index makes the message "Rx axis at raw 0". The values array is built in the order lX, lY, lZ, lRx, lRy, lRz, so the same names apply, and the six comparisons per raw value stay as they are.

For the hats, the first comparison streams int(h.hat), which is SDL's bit mask. A failure for left-down prints 12, and the reader has to work out that this is 8 for left plus 4 for down. The comparison of rgdwPOV[1] streams nothing, although a second hat that moves along with the first is exactly the kind of fault where the direction matters. I prefer to keep a readable name in the table next to each mask and to trace it at the top of the pass. All the hat comparisons then carry it, and so does a failure raised inside ReadPad, which does its own EXPECT checks in the fixture and knows nothing of this loop.

The engine-format test ORs velocity, accel and force for each axis and compares the result with 0. As a pass or fail condition this is sound, since the OR of the three is zero only when each of them is. As a diagnosis it is poor. If only accel were left at the 0x5A fill, the OR would read 1515870810, and nothing would say which aspect the device failed to write. If two aspects held different wrong values, the printed number could be neither of them. Three separate comparisons accept exactly the same states, and each failure shows its own member and value together with the axis.

In the failed-read test, pad0's two snapshots go through one loop as s. The point of the test is that pad1's failure leaves pad0 alone, so whether the earlier read or the one after the failure differs is the first thing to know. A wrong state0 suggests that the basic setup is broken, while a wrong again suggests that the failure on pad1 leaked across. Pairing each snapshot with "before" or "after" puts that distinction in the report.

I considered streaming a message after every comparison instead of using traces. Where the checks are few and each needs the name once, as with the range properties, streaming is short and clear. In the pad, hat and snapshot loops it would repeat the same text on many lines, and a check written there later could easily miss it. It also could not reach the checks inside ReadPad. A trace suits those loops better.

One detail concerns the snapshot table. It holds DIJOYSTATE by value, not by reference, because a reference member in a struct without a constructor draws a warning from some compilers, and copying two small structs in a test costs nothing.

No expected value changes, so a run that passes today passes afterwards with the same meaning. The one difference in counting is in the engine format, where an axis with several wrong aspects now produces one failure per aspect where it used to produce one in total. That is the intended detail. There is no need for a test of the messages themselves. It is enough that the comparisons keep their operands and that the name tables match the order of the arrays beside them.

@@ -19,7 +19,9 @@
     std::vector<DIDEVICEINSTANCEA> pads = EnumPads();
     ASSERT_EQ(pads.size(), 2u);
     EXPECT_TRUE(pads[0].guidInstance != pads[1].guidInstance);
-    for (const DIDEVICEINSTANCEA& pad : pads) {
+    for (size_t n = 0; n < pads.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "pad " << n);
+        const DIDEVICEINSTANCEA& pad = pads[n];
         EXPECT_EQ(pad.dwSize, sizeof(DIDEVICEINSTANCEA));
         EXPECT_EQ(pad.dwDevType, 0x00010215u);  // a HID standard gamepad
         EXPECT_EQ(pad.wUsagePage, 0x01);
@@ -97,17 +99,19 @@
                   &seen, DIDFT_AXIS),
               DI_OK);
     const GUID* expectedGuids[6] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
+    // The names failures use, in the order of expectedGuids.
+    const char* const axisNames[6] = {"X", "Y", "Z", "Rx", "Ry", "Rz"};
     ASSERT_EQ(seen.guids.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(seen.guids[i] == *expectedGuids[i]) << i;
+        EXPECT_TRUE(seen.guids[i] == *expectedGuids[i]) << axisNames[i] << " axis";
         DIPROPRANGE range{};
         range.diph.dwSize = sizeof range;
         range.diph.dwHeaderSize = sizeof range.diph;
         range.diph.dwObj = seen.ids[i];
         range.diph.dwHow = DIPH_BYID;
-        ASSERT_EQ(device->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-        EXPECT_EQ(range.lMin, 0);
-        EXPECT_EQ(range.lMax, 65535);
+        ASSERT_EQ(device->GetProperty(DIPROP_RANGE, &range.diph), DI_OK) << axisNames[i] << " axis";
+        EXPECT_EQ(range.lMin, 0) << axisNames[i] << " axis";
+        EXPECT_EQ(range.lMax, 65535) << axisNames[i] << " axis";
     }
 
     // The default range maps raw + 32768 onto 0..65535: -32768 gives 0, 0 gives 32768, 32767 gives
@@ -122,7 +126,8 @@
         for (int axis = 0; axis < 6; ++axis) SDL_JoystickSetVirtualAxis(pad, axis, raw[i]);
         DIJOYSTATE state = ReadPad(device);
         const LONG values[6] = {state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz};
-        for (LONG v : values) EXPECT_EQ(v, expectedDefault[i]) << raw[i];
+        for (int axis = 0; axis < 6; ++axis)
+            EXPECT_EQ(values[axis], expectedDefault[i]) << axisNames[axis] << " axis at raw " << raw[i];
     }
 
     // A device-wide range reaches every axis; a range by offset only that axis.
@@ -204,14 +209,19 @@
     // in 4500 steps.
     const struct {
         Uint8 hat;
+        const char* name;
         DWORD pov;
-    } hats[] = {{SDL_HAT_CENTERED, 0xFFFFFFFF}, {SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},
-                {SDL_HAT_RIGHT, 9000},          {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
-                {SDL_HAT_LEFTDOWN, 22500},      {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500}};
+    } hats[] = {{SDL_HAT_CENTERED, "centred", 0xFFFFFFFF}, {SDL_HAT_UP, "up", 0},
+                {SDL_HAT_RIGHTUP, "right-up", 4500},       {SDL_HAT_RIGHT, "right", 9000},
+                {SDL_HAT_RIGHTDOWN, "right-down", 13500},  {SDL_HAT_DOWN, "down", 18000},
+                {SDL_HAT_LEFTDOWN, "left-down", 22500},    {SDL_HAT_LEFT, "left", 27000},
+                {SDL_HAT_LEFTUP, "left-up", 31500}};
     for (const auto& h : hats) {
+        // Names the direction for every check of this pass, those inside ReadPad included.
+        SCOPED_TRACE(::testing::Message() << "first hat " << h.name);
         SDL_JoystickSetVirtualHat(pad, 0, h.hat);
         DIJOYSTATE state = ReadPad(device);
-        EXPECT_EQ(state.rgdwPOV[0], h.pov) << int(h.hat);
+        EXPECT_EQ(state.rgdwPOV[0], h.pov);
         // The pad's second hat is never moved, so it stays centred.
         EXPECT_EQ(state.rgdwPOV[1], 0xFFFFFFFFu);
         // The pad has two hats: the other two of the format read centred.
@@ -301,8 +311,12 @@
     for (int axis = 0; axis < 6; ++axis) EXPECT_EQ(state.position[axis], 8192 * axis) << axis;
     EXPECT_EQ(state.slider[0], 8192 * 6);
     EXPECT_EQ(state.slider[1], 8192 * 7);
-    // The OR is zero only if velocity, accel and force are all zero.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(state.velocity[i] | state.accel[i] | state.force[i], 0) << i;
+    // One check per aspect, so a failure names the aspect and shows the value it holds.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(state.velocity[i], 0) << "axis " << i;
+        EXPECT_EQ(state.accel[i], 0) << "axis " << i;
+        EXPECT_EQ(state.force[i], 0) << "axis " << i;
+    }
     EXPECT_EQ(state.pov[0], 9000u);
     EXPECT_EQ(state.pov[1], 0xFFFFFFFFu);
     for (int b = 0; b < 48; ++b) EXPECT_EQ(state.buttons[b], b == 47 ? 0x80 : 0x00) << b;
@@ -354,11 +368,16 @@
     ASSERT_TRUE(SUCCEEDED(pad1->Poll()));
     EXPECT_EQ(pad1->GetDeviceState(sizeof state1, &state1), DIERR_INPUTLOST);
     DIJOYSTATE again = ReadPad(pad0);
+    const struct {
+        const char* when;
+        DIJOYSTATE state;
+    } reads[] = {{"before", state0}, {"after", again}};
     // X at 32767 reads 65535, the hat up reads 0, and button 2 reads 0x80.
-    for (const DIJOYSTATE& s : {state0, again}) {
-        EXPECT_EQ(s.lX, 65535);
-        EXPECT_EQ(s.rgdwPOV[0], 0u);
-        EXPECT_EQ(s.rgbButtons[2], 0x80);
+    for (const auto& r : reads) {
+        SCOPED_TRACE(::testing::Message() << "pad0 " << r.when << " pad1's failed read");
+        EXPECT_EQ(r.state.lX, 65535);
+        EXPECT_EQ(r.state.rgdwPOV[0], 0u);
+        EXPECT_EQ(r.state.rgbButtons[2], 0x80);
     }
     // The lost read left pad1 unacquired; acquiring it again makes reads work, and raw −32768
     // reads 0.
